Notifications that share a region identifier are handled as if they all wanted the first one's region. If one asks for entry and another for exit, monitoring keeps the first one's choice, and whatever crossing arrives fires both, so an exit reminder can go off on arrival. When the first notification is removed, monitoring also stays on its area.

Monitoring should report each crossing that some notification registered for the identifier asks for, and a notification should fire, and be used up, only on crossings its own region asks for. After a removal, monitoring should match the notifications that remain.

Registrations are kept in `_localNotificationsByMonitoredRegionIdentifier`, a map from region identifier to the notifications that use it. In the present code only the creation of a map entry starts monitoring: `startMonitoringForRegion` is called when `try_emplace` reports a new identifier, with the region of the notification that caused it. A later notification with the same identifier is appended to the list, and its own region is never handed to the monitor. That is correct only while every region under one identifier has the same content.

A `Region` is more than its identifier, though. It has a centre and a radius, and it has the flags `notifyOnEntry` and `notifyOnExit`, which both start as true but can be set separately. An application can plausibly schedule one reminder for arriving at a place and another for leaving it, and use the same identifier for both. Nothing in the registration code compares the flags, so the second request is silently lost at the monitor.

The firing side has the matching fault. `handleTriggeredRegion` copies the whole list for the identifier and fires every notification in it, and the comment there says that `didEnter` is used only in the log message. A notification that asks only for exits therefore fires on an entry whenever it shares an identifier with one that asks for entries. If it also has `regionTriggersOnce`, it is retired on that entry and never gets the exit it was scheduled for.

Take notification A with region "home", entry true and exit false, and notification B with region "home", entry false and exit true. Today the monitor receives A's region alone, so it is asked for entries only. Arriving home fires A and B together, and leaving home probably produces no callback at all. With the new code the monitor ends up with a "home" region whose two flags are both true. Arriving fires A, and leaving fires B.

The two halves have to change together. If I only widened the monitored region, A and B would each fire on both crossings, which is worse than today. If I only filtered on `didEnter`, B would stop firing on arrival but would still never hear of an exit. So the monitored region becomes the union of what the registered notifications ask for, and `handleTriggeredRegion` narrows that union down again for each notification.

I derive the monitored region from the list instead of storing it. `regionToMonitor` takes the first notification's region and ORs the flags over the whole list. It returns that very region object when no widening is needed, and otherwise a copy with the flags set, so the region that belongs to the notification is never modified. An empty list gives null. Since the result depends only on the list, computing it before and after a change tells me what the monitor was last asked for and what it should be asked for now. A second map would need a new member and could drift away from the first one.

`replaceMonitoredRegion` takes those two results. When both exist and agree on latitude, longitude, radius and both flags, it does nothing. Otherwise it stops the current region if there is one, and starts the wanted one if there is one. One function therefore covers the first registration, a widening, a narrowing and the final stop. I compare these fields directly and not through `isEqual`, because they decide which crossings are reported, while a difference in `onBehalfOfBundleId` is no reason to restart monitoring.

I stop the old region before starting the new one, even though both have the same identifier. The platform may well replace a region when another with the same identifier is started, but I would have to check that, and the explicit stop is correct either way. The monitor runs every manager call on the main queue, so the stop and the start should arrive there in the order in which I issue them.

Removal needs the same care. At present, removing a notification from a list that does not become empty returns early and leaves the monitor alone. With A and B registered and A cancelled, the monitor should go back to exits only, and the new code does this by stopping the widened region and starting B's own. Retirement goes through `_removeNotificationFromRegionMonitoring` too, so an A that triggers once narrows the monitoring after it has fired.

The same comparison corrects the area after a removal. Suppose A has a radius of 100 metres and B a radius of 500 around the same centre, under one identifier. Today, removing A leaves the 100 metre circle monitored, although the notification that wanted it is gone. In the new code the first remaining region is B's, the radius differs, and monitoring restarts with 500 metres. While both are registered the first one's area applies, as it does now, because one identifier can stand for one circle only and I see no sensible way to merge two.

In `handleTriggeredRegion` I have to separate two cases that an empty `triggered` list would otherwise mix up. An identifier with no entry in the map is unknown, and the existing log message fits it. An identifier whose notifications simply do not ask for this crossing is known, and saying that it "isn't associated with a notification" would be false. That can happen when a crossing is already on its way while monitoring is being narrowed. So the message now depends on whether the map lookup succeeded, and in the second case nothing fires and the rest of the method proceeds as before.

Notifications whose regions agree get the same start calls as today. A second notification with equal coordinates, radius and flags gives two equal results, so there is still a single start, with the same region object as before. The last removal still stops monitoring, now with the region that the monitor was given, not the one on the notification passed in, and both have the same identifier.

The cost is some extra calls when the flags differ. Registering A and B in one update starts A's region, then stops it and starts the widened one, and removing them one after the other restarts once before the final stop. Collecting the changes of a whole update and applying them once would avoid this, but it would need bookkeeping in each method that registers or removes. The final state is the same, and the case is rare enough that I prefer the simpler code.

Tests should pin down the entry and exit pair: the last region started has both flags set, an entry fires only A, and an exit fires only B. With A triggering once, an entry should retire A, leave B scheduled and restart monitoring for exits only. Removing the first of two notifications with different radii should restart with the second radius. Two notifications with equal regions should still cause exactly one start, and one stop after both are removed. A notification with both flags set should fire on entry and on exit, as it does now.

@@ -2,6 +2,8 @@
  * Handles the region-triggered local notifications of one application's client. A map from
  * monitored region identifier to the notifications using that region decides when monitoring
  * starts, on the first notification for a region, and when it stops, when the last one is removed.
+ * In between, the monitored region reports every crossing that one of them asks for, and each
+ * notification fires only on the crossings its own region asks for.
  * The location monitor is created lazily for the bundle identifier; its enter and exit callbacks
  * are moved onto the client's queue, where handleTriggeredRegion fires the registered
  * notifications, retires those that trigger once, and rewrites the scheduled list. All methods
@@ -28,6 +30,48 @@
         return std::any_of(list.begin(), list.end(), [&](auto& element) { return element->isEqual(n); });
     }
 
+    // Whether a region-triggered notification is to fire on entry (didEnter) or on exit.
+    bool asksForCrossing(const LocalNotification& n, bool didEnter)
+    {
+        return didEnter ? n.region()->notifyOnEntry() : n.region()->notifyOnExit();
+    }
+
+    // The region to monitor for notifications that share an identifier: the first one's area,
+    // reporting every crossing that any of them asks for. Null for an empty list.
+    std::shared_ptr<Region> regionToMonitor(const KTLocalNotificationClient::LocalNotificationList& list)
+    {
+        if (list.empty())
+            return nullptr;
+        const bool onEntry
+            = std::any_of(list.begin(), list.end(), [](auto& n) { return asksForCrossing(*n, true); });
+        const bool onExit
+            = std::any_of(list.begin(), list.end(), [](auto& n) { return asksForCrossing(*n, false); });
+        auto& first = list.front()->region();
+        if (first->notifyOnEntry() == onEntry && first->notifyOnExit() == onExit)
+            return first;
+        // A copy, as the first notification keeps the flags it was scheduled with.
+        auto combined = first->copy();
+        combined->setNotifyOnEntry(onEntry);
+        combined->setNotifyOnExit(onExit);
+        return combined;
+    }
+
+    // Takes the monitor from one region of an identifier to another; null stands for none. Does
+    // nothing when both would report the same crossings.
+    void replaceMonitoredRegion(KTLocationMonitor& monitor, const std::shared_ptr<Region>& current,
+        const std::shared_ptr<Region>& wanted)
+    {
+        if (current && wanted && current->latitude() == wanted->latitude()
+            && current->longitude() == wanted->longitude() && current->radius() == wanted->radius()
+            && current->notifyOnEntry() == wanted->notifyOnEntry()
+            && current->notifyOnExit() == wanted->notifyOnExit())
+            return;
+        if (current)
+            monitor.stopMonitoringForRegion(current);
+        if (wanted)
+            monitor.startMonitoringForRegion(wanted);
+    }
+
 } // namespace
 
 bool KTLocalNotificationClient::_hasRegionRegistrations() const
@@ -51,16 +95,17 @@
         _locationMonitor->setDelegate(weak_from_this());
     }
     for (auto& notification : regional) {
-        auto& region = notification->region();
-        // try_emplace adds an empty list only for a new identifier: two notifications sharing one
-        // region produce one entry holding both and a single startMonitoringForRegion call.
-        auto [entry, created]
-            = _localNotificationsByMonitoredRegionIdentifier.try_emplace(region->identifier());
+        auto& registered
+            = _localNotificationsByMonitoredRegionIdentifier[notification->region()->identifier()];
         // Skips equal notifications so that repeated updates do not grow the list.
-        if (!containsEqual(entry->second, *notification))
-            entry->second.push_back(notification);
-        if (created)
-            _locationMonitor->startMonitoringForRegion(region);
+        if (containsEqual(registered, *notification))
+            continue;
+        // Null for a new identifier. Two notifications whose regions agree produce one entry
+        // holding both and a single startMonitoringForRegion call; one that asks for a further
+        // crossing restarts monitoring with the wider region.
+        auto monitored = regionToMonitor(registered);
+        registered.push_back(notification);
+        replaceMonitoredRegion(*_locationMonitor, monitored, regionToMonitor(registered));
     }
 }
 
@@ -74,13 +119,14 @@
     if (entry == _localNotificationsByMonitoredRegionIdentifier.end())
         return;
     // Every equal notification is removed; monitoring stops, and the map entry is erased, only
-    // once the region's list is empty.
+    // once the region's list is empty. Until then monitoring follows the notifications that remain.
+    auto monitored = regionToMonitor(entry->second);
     std::erase_if(entry->second, [&](auto& n) { return n->isEqual(notification); });
-    if (!entry->second.empty())
-        return;
-    _localNotificationsByMonitoredRegionIdentifier.erase(entry);
+    auto remaining = regionToMonitor(entry->second);
+    if (!remaining)
+        _localNotificationsByMonitoredRegionIdentifier.erase(entry);
     if (_locationMonitor)
-        _locationMonitor->stopMonitoringForRegion(region);
+        replaceMonitoredRegion(*_locationMonitor, monitored, remaining);
 }
 
 void KTLocalNotificationClient::_invalidateLocalNotificationRegionRegistrations()
@@ -108,14 +154,18 @@
         return;
     }
     auto entry = _localNotificationsByMonitoredRegionIdentifier.find(region->identifier());
-    // Copies: firing may change the registrations being walked.
+    const bool known = entry != _localNotificationsByMonitoredRegionIdentifier.end();
+    // Copies: firing may change the registrations being walked. The monitored region reports what
+    // any of its notifications asks for, so those not asking for this crossing are left out.
     LocalNotificationList triggered;
-    if (entry != _localNotificationsByMonitoredRegionIdentifier.end())
-        triggered = entry->second;
+    if (known) {
+        std::copy_if(entry->second.begin(), entry->second.end(), std::back_inserter(triggered),
+            [&](auto& n) { return asksForCrossing(*n, didEnter); });
+    }
     LocalNotificationList retired;
     LocalNotificationList retiredAsScheduled;
     // An unknown region is only logged; the scheduled list is still rewritten below.
-    if (triggered.empty()) {
+    if (!known) {
         KT_LOCAL_LOG(_bundleIdentifier,
             "received %@ for %@ region %@ which isn't associated with a notification",
             "handleTriggeredRegion:didEnter:", didEnter ? "entered" : "left", Value(region));
@@ -128,7 +178,7 @@
             notification->setRemainingRepeatCount(0);
             retired.push_back(notification);
         }
-        // Fires on both entry and exit; didEnter is used only in the log message.
+        // Others registered for the region stay as they are until a crossing they ask for.
         _fireNotification(notification);
     }
     // Retired notifications leave monitoring only after all of them have fired.
